The route handler tests claim to prove that a handler receives the very objects of its context and no copies. The check only compares the handler's arguments with each other, so a copied context still passes. Apart from the service bundle and the delivery register, no service has its address checked, and neither do the JSON body and the query. Nothing confirms over a real connection that handlers and the server core share one context and one register. The tests should fail whenever a handler receives a different object in any of these places. Server behaviour stays as it is.

The comment above mit_diensten promises a proof that a handler gets the very objects of the context and no copies. The body does not deliver it. It evaluates &kontext.dienste == &dienste and kontext.auslieferungen.get() == &auslieferungen, so every operand is something the handler itself was given. The test then only sees two booleans, and no object that the test owns takes part in the comparison.

That matters because of what a Kontext is: a reference to Dienste and a shared pointer to the register. Copying it copies the reference and the pointer, not the things behind them. A copied context therefore refers to the same services and the same register as the original, and both comparisons still hold. The one object whose identity the comment stresses, the context, is the one the check cannot tell from a copy.

A concrete case shows it. Suppose the fixture's kontext lies at address 4096 and a faulty adapter passes a copy at 8192. Under the present lines the handler answers gleicheDienste true and gleichesRegister true, which is exactly what the test expects. If the handler reports addresses instead, it answers 8192 under "kontext", the test expects 4096, and the check fails.

There is a second weakness in which parameters are checked. Kontext&, Dienste& and http::Auslieferungen& are non-const references, and a temporary copy cannot bind to them, so the simplest form of that mistake would not even compile. The parameters where a temporary copy does compile silently are const references to copyable types: the JSON body, the query parameters and probably library::AbrufOptionen. None of these has its address checked today.

So the comparison has to move out of the handler and into the test, which knows the real objects. The handler's only way to speak to the test is its answer, and that answer is JSON, which has no pointer type. I turn each address into a std::uintptr_t with a small template, adresse_von. nlohmann::json stores an unsigned integer of that size exactly, so no precision is lost, even after the answer has travelled as text.

An alternative is to let the handler store pointers in a static variable and compare them afterwards. I decide against it. Over a socket the handler runs on a connection thread, so a shared variable would need synchronisation, and state would leak from one test to the next. The other handlers in this file speak through their result alone, and keeping to that lets one handler serve both the direct call and the real connection.

Since the handler now reports instead of judging, it can report everything cheaply. I let mit_diensten take the context, the bundle, the register and each service that Dienste holds, and answer one number per object. If two branches of the adapter were mixed up, the types would usually catch it, but a service taken from some other instance would not be caught by types. The number catches it.

The expected numbers come from erwartete_adressen, which reads them straight from a Kontext without going through route<>. It takes the context by const reference, so adresse_von(kontext) is the address of the caller's object and not of a parameter copy. Both the adapter test and the socket test use it, so the list of keys stands in two places, the handler and the expectation. If the two drift apart, the comparison of the whole object fails, which is what I want.

The old guarantees are not lost. When "dienste" equals the address of kontext.dienste and "auslieferungen" equals kontext.auslieferungen.get(), both former comparisons follow. I also add an ASSERT_TRUE on the Antwort alternative before std::get, because a wrong alternative would otherwise surface as a thrown std::bad_variant_access instead of a readable failure, and the two calls before it in that test are presumably guarded the same way.

The body and the query need a test of their own, KoerperUndAbfrageOhneKopie. The fixture's rufen builds the query parameters inside itself, so the test could never learn their address. I therefore build the RoutenAufruf in the test, from a named koerper and a named parameter, and call route<&mit_eingaben> on it directly. If the body were copied on the way, say from 4096 to a temporary at 8192, "koerper" would carry 8192 and the comparison would fail.

mit_eingaben returns bare JSON rather than a HandlerAntwort. It needs no status of its own, and the adapter turns such a result into a 200. The test does not repeat a status check there, because its subject is the identity of the arguments and nothing else. The handler does not read the values either, so what the body and the query contain is irrelevant to the result.

The direct calls say nothing about the dispatcher, which works on a shared context on the connection threads. RohAntworten creates its Kontext inline in the constructor, so the test has no hold on it. I make it a member between auslieferungen and kern. Members are initialised in declaration order, so the register exists when the context is built, and both exist when kern is built. The comment on that order has to name the context as well. Destruction runs the other way round, so kern goes first.

The same fixture says that one register goes into the routes' context and into the core, yet nothing compares the two. http::Anfrage exposes the core's register through auslieferungen(), so mit_anfrage can report that address beside the peer. The peer entry keeps its name and value, so whatever reads it still works. If the core held a register of its own, the "register" number would differ from the address of *auslieferungen and the new test would fail.

What the tests should pin down is therefore this: in a direct call, the whole set of context addresses and the two input addresses; over a real connection, the same set for the shared context plus the register of the core. For the socket case I assert the status 200 before parsing, because an HTML error page would otherwise end in a parse exception. The numbers change from run to run, so both sides are always computed within the same process and no address is ever written down as a constant.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 
 #include "server/routen.hpp"
 #include "server/routen_adapter.hpp"
@@ -44,15 +45,61 @@
   return RohAntwort{200, "application/octet-stream", std::string("\0\1\2", 3), {}};
 }
 
-// Compares addresses, not contents, to prove that a handler gets the very objects of the context
-// and no copies.
-HandlerAntwort mit_diensten(Kontext& kontext, Dienste& dienste, http::Auslieferungen& auslieferungen) {
+// The address of an object as a number, so that a JSON answer can carry it to the test.
+template <typename T>
+std::uintptr_t adresse_von(const T& objekt) {
+  return reinterpret_cast<std::uintptr_t>(&objekt);
+}
+
+// Answers the addresses of all it is given; the test compares them with the objects it owns.
+// Comparing the arguments with each other would not do: a copied context still refers to the same
+// services and the same register.
+HandlerAntwort mit_diensten(Kontext& kontext, Dienste& dienste, const Orte& orte, Einstellungen& einstellungen,
+                            ffmpeg::ProbeCache& proben, library::VorschauCache& vorschau,
+                            jobs::HighlightWarteschlange& highlights, jobs::FassungenWarteschlange& fassungen,
+                            platform::Belegungen& belegungen, musik::EigeneMusikLager& eigene_musik,
+                            const library::AbrufOptionen& abruf, http::Auslieferungen& auslieferungen) {
   return {200,
-          {{"gleicheDienste", &kontext.dienste == &dienste},
-           {"gleichesRegister", kontext.auslieferungen.get() == &auslieferungen}}};
-}
-
-HandlerAntwort mit_anfrage(http::Anfrage& anfrage) { return {200, {{"peer", anfrage.peer_adresse()}}}; }
+          {{"kontext", adresse_von(kontext)},
+           {"dienste", adresse_von(dienste)},
+           {"orte", adresse_von(orte)},
+           {"einstellungen", adresse_von(einstellungen)},
+           {"proben", adresse_von(proben)},
+           {"vorschau", adresse_von(vorschau)},
+           {"highlights", adresse_von(highlights)},
+           {"fassungen", adresse_von(fassungen)},
+           {"belegungen", adresse_von(belegungen)},
+           {"eigeneMusik", adresse_von(eigene_musik)},
+           {"abruf", adresse_von(abruf)},
+           {"auslieferungen", adresse_von(auslieferungen)}}};
+}
+
+// What mit_diensten has to answer for kontext, read from the context itself and not through route<>.
+nlohmann::json erwartete_adressen(const Kontext& kontext) {
+  const Dienste& dienste = kontext.dienste;
+  return {{"kontext", adresse_von(kontext)},
+          {"dienste", adresse_von(dienste)},
+          {"orte", adresse_von(dienste.orte)},
+          {"einstellungen", adresse_von(dienste.einstellungen)},
+          {"proben", adresse_von(dienste.proben)},
+          {"vorschau", adresse_von(dienste.vorschau)},
+          {"highlights", adresse_von(dienste.highlights)},
+          {"fassungen", adresse_von(dienste.fassungen)},
+          {"belegungen", adresse_von(dienste.belegungen)},
+          {"eigeneMusik", adresse_von(dienste.eigene_musik)},
+          {"abruf", adresse_von(dienste.abruf)},
+          {"auslieferungen", adresse_von(*kontext.auslieferungen)}};
+}
+
+// Both parameters are const references to copyable types, so a copy made on the way would compile.
+nlohmann::json mit_eingaben(const nlohmann::json& koerper, const http::Abfrageparameter& parameter) {
+  return {{"koerper", adresse_von(koerper)}, {"parameter", adresse_von(parameter)}};
+}
+
+// "register" is the register of the core, which the request carries, not that of the context.
+HandlerAntwort mit_anfrage(http::Anfrage& anfrage) {
+  return {200, {{"peer", anfrage.peer_adresse()}, {"register", adresse_von(anfrage.auslieferungen())}}};
+}
 
 // The adapters without a connection.
 class RoutenAdapter : public ::testing::Test {
@@ -88,8 +135,19 @@
   EXPECT_EQ(std::get<Antwort>(abfrage).koerper, (nlohmann::json{{"file", "Spiel 1.mp4"}, {"einstellung", 7}}));
 
   const auto dienste = rufen(&route<&mit_diensten>, nullptr, "");
-  EXPECT_EQ(std::get<Antwort>(dienste).koerper,
-            (nlohmann::json{{"gleicheDienste", true}, {"gleichesRegister", true}}));
+  ASSERT_TRUE(std::holds_alternative<Antwort>(dienste));
+  EXPECT_EQ(std::get<Antwort>(dienste).koerper, erwartete_adressen(kontext));
+}
+
+TEST_F(RoutenAdapter, KoerperUndAbfrageOhneKopie) {
+  // Built here and not by rufen, which keeps the address of its query parameters to itself.
+  const nlohmann::json koerper = {{"file", "a.mp4"}};
+  const http::Abfrageparameter parameter("file=b.mp4");
+  RoutenAufruf aufruf{nullptr, kontext, koerper, parameter};
+  const auto eingaben = route<&mit_eingaben>(aufruf);
+  ASSERT_TRUE(std::holds_alternative<Antwort>(eingaben));
+  EXPECT_EQ(std::get<Antwort>(eingaben).koerper,
+            (nlohmann::json{{"koerper", adresse_von(koerper)}, {"parameter", adresse_von(parameter)}}));
 }
 
 TEST_F(RoutenAdapter, ErgebnisArten) {
@@ -112,21 +170,22 @@
     Route{Methode::get, "/t/entweder", "", Koerperart::keiner, &route<&entweder>},
     Route{Methode::get, "/t/abfrage", "", Koerperart::keiner, &route<&mit_abfrage>},
     Route{Methode::get, "/t/anfrage", "", Koerperart::keiner, &route<&mit_anfrage>},
+    Route{Methode::get, "/t/dienste", "", Koerperart::keiner, &route<&mit_diensten>},
     Route{Methode::post, "/t/koerper", "", Koerperart::json, &route<&mit_koerper>},
 };
 
 class RohAntworten : public ::testing::Test {
  protected:
   // The same register goes into the routes' context and into the core. Members are set up in the
-  // order of their declaration, so auslieferungen already exists when kern is built from it.
+  // order of their declaration, so auslieferungen and kontext already exist when kern is built from
+  // them.
   RohAntworten()
-      : kern(ordner.orte(),
-             verteiler(TEST_ROUTEN, std::make_shared<Kontext>(Kontext{ordner.dienste(), auslieferungen})),
-             http::HttpOptionen{}, auslieferungen) {}
+      : kern(ordner.orte(), verteiler(TEST_ROUTEN, kontext), http::HttpOptionen{}, auslieferungen) {}
   std::uint16_t port() { return kern.port(); }
   test::Ordner ordner;
   std::shared_ptr<http::Auslieferungen> auslieferungen =
       std::make_shared<http::Auslieferungen>(ordner.dienste().belegungen);
+  std::shared_ptr<Kontext> kontext = std::make_shared<Kontext>(Kontext{ordner.dienste(), auslieferungen});
   test::LaufenderKern kern;
 };
 
@@ -182,6 +241,18 @@
   }
 }
 
+TEST_F(RohAntworten, KontextUndRegisterSindGeteilt) {
+  // The server runs in this process, so the addresses in its answers can be compared with ours.
+  const auto dienste = test::get(port(), "/t/dienste");
+  ASSERT_EQ(dienste.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(dienste.koerper), erwartete_adressen(*kontext));
+
+  const auto anfrage = test::get(port(), "/t/anfrage");
+  ASSERT_EQ(anfrage.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(anfrage.koerper),
+            (nlohmann::json{{"peer", "127.0.0.1"}, {"register", adresse_von(*auslieferungen)}}));
+}
+
 TEST_F(RohAntworten, JsonRoutenUndAnfrage) {
   // The query is split before it is decoded, so "%26" becomes part of the name instead of starting
   // a new parameter. Of two equal names the first one counts.
